When Pellory ends, it gives writes to the data folder that are still queued a fixed 30 seconds to land. A folder on a slow drive or network share can need longer, and until the program gives up it prints nothing about the wait.

Let users set the wait in whole seconds, from 1 to 600, through the environment variable `PELLORY_END_WRITE_WAIT_SECONDS`. Without it the wait stays 30 seconds, and an unusable value is reported on standard error. A long wait should announce itself there too. The limit must cover the whole ending: today a restart can wait it out twice.

The bound on the wait for queued writes is the constant `kEndWriteWait`, 30 seconds, and two places pass it to `wait_for_writes`. One is the detached thread in `after_writes`, the other is the `kExiting` branch of `handle_run_event`. When the call returns false, both print that the program is ending with data-folder writes still running, and then they carry on. Nothing in either place lets a user choose another bound.

The comment beside the constant says why a bound exists at all: writes take milliseconds, and a hung file system must not keep the process alive. That reasoning holds for a local disk. On a slow external drive or a network share, a large write can honestly need more than 30 seconds, and then the process ends while the write is still under way. The default is sensible, so what is missing is a way to change it for such a folder.

The two waits also add up. A restart first waits in `after_writes`, so that the folder is quiet before the next instance takes it over, and then probably ends the loop, which brings it to the `kExiting` branch. Each place starts a fresh 30 seconds. With a write that never finishes, the process can therefore stay for about 60 seconds, which contradicts the comment. If I only made the number adjustable, a setting of 600 could hold a restart for 20 minutes, so the bound has to become one bound for the whole ending.

I read the setting from an environment variable because the program already takes a setting that way: the capture deadline comes from `PELLORY_CAPTURE_DEADLINE_MS`. A setting stored in the data folder would be a poor fit, since the folder may be the very thing that is slow. An entry in the page's settings would need changes well beyond this place. The name says what is waited for and in which unit, because users have to type it.

The accepted range is 1 to 600 whole seconds. Zero is refused because it would mean abandoning queued writes at once, and nobody should get that from a careless value. The upper end keeps the promise that a hung file system cannot hold the process for ever. Values below 30 are allowed, because some environments may kill a process that lingers, and a shorter wait that still prints its closing line is better there than a silent kill.

I parse with `std::from_chars` and require that it consumes the entire text. For `2m` it reads 2 and stops before the `m`, so the value is refused instead of being taken as 2 seconds. A leading space or a plus sign is refused as well, and `-5` parses but lies below the minimum. An unset or empty variable means the default and prints nothing, since an empty variable is a common way to switch a setting off.

For an unusable value I considered clamping to the nearest bound. That works for 900 but not for `2m` or `abc`, so there would be two rules to explain. One rule is easier to remember: anything outside the range leaves the wait at 30 seconds, and one line on standard error names the variable, the range and the wait that applies. `Program` holds the setting as a member, so the line appears when that object is built and not first when the program ends.

Sharing the limit needs a deadline that the first wait sets and later waits only read. The two callers can be on different threads: `after_writes` waits on a detached thread, while the `kExiting` branch waits where the event handler runs. If the user quits while a restart is still waiting, both can be inside the wait together. I therefore set the deadline with `std::call_once`, which makes the first caller fix it and makes it safely visible to the other.

The clock must start at the first wait and not when the object is built, because `Program` is built once at start-up and may live for days. I use `std::chrono::steady_clock`, so a change of the system time during the ending neither shortens nor stretches the wait. Time left is cut to whole milliseconds and never goes below zero, so a second wait after an exhausted first one amounts to a plain look at whether the writes have landed.

A longer wait makes silence a bigger problem, because a process that lingers for minutes without a word looks stuck. I split the wait: the first part lasts at most 5 seconds and prints nothing, and if writes are still running a line says how much longer the program may wait. Then it waits out the rest. This calls `wait_for_writes` more than once, which should be safe because the method closes the folder to new writes and then waits, and a restart most likely calls it twice already.

Take the variable set to 120 and a write that needs 50 seconds when the user quits. Under the present lines the variable has no effect, so after 30 seconds the program prints that writes are still running and ends without waiting for that write. Under the new lines nothing is printed for 5 seconds, then a line announces up to 115 s more, and the write lands at 50 seconds. The wait returns at that point, without the closing line.

Now take no variable and a restart with a write that never returns. At present `after_writes` gives up after 30 seconds, and the `kExiting` branch then waits another 30. With the shared deadline the first wait uses the 30 seconds, and the second finds nothing left, checks once and moves on. The closing line can still appear twice in that case, as it can today. I leave that alone, because each line truthfully describes the moment at which it is printed.

Limits of up to 5 seconds need a thought, because the quiet first part is then the whole wait. The first call gets the smaller of the time left and 5 seconds, so a setting of 3 waits 3 seconds. Afterwards no time is left, the announcement is skipped, and only the closing line follows. In the ordinary case, where writes land within milliseconds, the first call returns true and nothing is printed, just as now.

Tests should pin down the parsing first: unset and empty give 30, `1` and `600` are taken, and `0`, `601`, `2m` and `-5` give 30 together with the message. A second group should run the program with a write that is held up, and check that a quit ends near the chosen limit and that a restart does not take twice as long. The announcement deserves a check with a limit above 5 seconds and another with one below. Since both callers now go through the same wait, their behaviour cannot drift apart.

@@ -1,10 +1,16 @@
 #include "program/run.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "assets/embedded_assets.hpp"
@@ -68,9 +74,17 @@
 constexpr std::string_view kProgressEvent = "data-folder-progress";
 // The main window hears of a document whose process ended under its reader, and why.
 constexpr std::string_view kDocumentEndedEvent = "reader-document-ended";
-// How long ending the application waits for the writes the page has handed over. Writes take
-// milliseconds; a file system that hangs longer than this must not keep the process alive.
+// How long ending the application waits for the writes the page has handed over, unless
+// kEndWriteWaitVariable says otherwise. Writes take milliseconds; a file system that hangs
+// longer than this must not keep the process alive.
 constexpr std::chrono::seconds kEndWriteWait{30};
+// Sets that wait, in whole seconds within the two bounds below: a data folder on a slow drive
+// or a network share may need longer.
+constexpr const char* kEndWriteWaitVariable = "PELLORY_END_WRITE_WAIT_SECONDS";
+constexpr std::chrono::seconds kMinEndWriteWait{1};
+constexpr std::chrono::seconds kMaxEndWriteWait{600};
+// An ending held up this long by writes says on standard error what it waits for.
+constexpr std::chrono::seconds kEndWriteNotice{5};
 
 // The agent channel's events go to the window `main`, in the order they were sent.
 agent::Connections::Emit agent_events_to_main(shell::Application*& app) {
@@ -152,6 +166,64 @@
   shell::Application*& app_;
 };
 
+// The wait kEndWriteWaitVariable sets, or kEndWriteWait when it is unset, empty or unusable; an
+// unusable value is one line on standard error.
+std::chrono::seconds end_write_wait_from_environment() {
+  const char* text = std::getenv(kEndWriteWaitVariable);
+  if (!text || !*text) return kEndWriteWait;
+  const std::string_view value = text;
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), value_end, seconds);
+  const std::chrono::seconds wait{seconds};
+  if (parsed.ec == std::errc{} && parsed.ptr == value_end && wait >= kMinEndWriteWait &&
+      wait <= kMaxEndWriteWait) {
+    return wait;
+  }
+  const std::string line = std::string(kEndWriteWaitVariable) + " takes whole seconds from " +
+                           std::to_string(kMinEndWriteWait.count()) + " to " +
+                           std::to_string(kMaxEndWriteWait.count()) + "; ending waits " +
+                           std::to_string(kEndWriteWait.count()) + " s for writes";
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return kEndWriteWait;
+}
+
+// The wait for the queued writes, with one limit for the whole ending: a restart waits before it
+// lets go of the data folder and again once the loop has ended, and both waits share the time
+// that runs from the first one on.
+class EndWriteWait {
+ public:
+  explicit EndWriteWait(std::chrono::seconds limit) : limit_(limit) {}
+
+  // Any thread, but never the main thread while the event loop runs. Returns once the writes
+  // have landed or the limit is spent.
+  void wait(Dispatcher& dispatcher) {
+    std::call_once(begun_, [this] { deadline_ = std::chrono::steady_clock::now() + limit_; });
+    if (dispatcher.wait_for_writes(
+            std::min<std::chrono::milliseconds>(remaining(), kEndWriteNotice))) {
+      return;
+    }
+    if (const auto left = remaining(); left.count() > 0) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+      std::fprintf(stderr, "waiting up to %s s more for data-folder writes\n",
+                   std::to_string(seconds).c_str());
+      if (dispatcher.wait_for_writes(left)) return;
+    }
+    std::fprintf(stderr, "ending with data-folder writes still running\n");
+  }
+
+ private:
+  std::chrono::milliseconds remaining() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  const std::chrono::seconds limit_;
+  std::once_flag begun_;
+  std::chrono::steady_clock::time_point deadline_;  // set by the first wait
+};
+
 // Everything the program registers with the shell. Built once and never destroyed: the process
 // ends from inside the event loop while tasks may still hold references to it.
 struct Program {
@@ -166,6 +238,7 @@
   shell::NativePlugins native;
   ProgressToMain progress{app};
   std::unique_ptr<Dispatcher> dispatcher;
+  EndWriteWait end_write_wait{end_write_wait_from_environment()};
   std::unique_ptr<capture::CaptureViews> capture_views;
   capture::HeldArticles held_articles;
   std::unique_ptr<capture::PageCapture> capture;
@@ -186,9 +259,7 @@
 // runs `then` on the main thread.
 void after_writes(Program& p, std::function<void()> then) {
   std::thread([&p, then = std::move(then)] {
-    if (!p.dispatcher->wait_for_writes(kEndWriteWait)) {
-      std::fprintf(stderr, "ending with data-folder writes still running\n");
-    }
+    p.end_write_wait.wait(*p.dispatcher);
     p.app->dispatch(then);
   }).detach();
 }
@@ -379,10 +450,10 @@
 // Ending, however it came about: writes the page has handed over still land.
 void handle_run_event(shell::Application& app, shell::RunEvent event) {
   if (event == shell::RunEvent::kExiting) {
-    // The loop has ended; nothing else is left to serve while the writes land.
-    if (!program().dispatcher->wait_for_writes(kEndWriteWait)) {
-      std::fprintf(stderr, "ending with data-folder writes still running\n");
-    }
+    // The loop has ended; nothing else is left to serve while the writes land. After a
+    // restart's own wait, only what that one left of the limit remains.
+    Program& p = program();
+    p.end_write_wait.wait(*p.dispatcher);
     return;
   }
   if (shell::Window* main = app.window(config::kMainWindow.label)) {
